Windows are fitted to the screens when they are restored, but not when the screens change while the program runs. If a monitor is unplugged or asleep, or the resolution drops, a window can end up where the user cannot reach it. Windows restored onto the screen, and windows placed beside another, should then be brought within reach, including those hidden at the time. When the screens allow it again, a window that has not been moved since should return to its own place. Windows restored exactly as stored, and maximised or full-screen windows, should be left alone.

The keeper chooses a window's place in `Apply` and settles it in `Check`. Both call `ReachablePlace` with `FreeScreenAreas()`, so the answer is right for the screens of that moment. After that, the only code that looks at the screens again is `Refit`. `Refit` probably runs only when the window itself changes or the window manager rewrites the frame extents. Nothing in the keeper listens for a screen that comes, goes or changes its free area.

This has two consequences. A window that stands on a second monitor stays at its old coordinates when that monitor goes, unless the window manager moves it. In the other direction, a window that was brought onto the screen at start-up stays there when the monitor returns. `Refit` returns early once the frame is wholly on a screen, so it never asks whether the stored place has become usable again.

Take free areas of (0, 0, 1280 x 1024) and (1280, 0, 2000 x 1200), and a settled window whose frame is 400 x 300 at (1500, 100). When the second screen goes, the keeper does nothing today, and the frame stays at (1500, 100), wholly outside the remaining area. With the new lines, (1500, 100) is remembered as the window's own place and `ReachablePlace` gives (880, 100), because 1280 minus 400 is 880 and the top already fits. When the second screen returns, (1500, 100) is reachable again and the window goes back there.

A window that is still usable must not jump. If the same frame stands at (1180, 100), it keeps exactly 100 pixels on the first screen, and 100 x 40 pixels with the top edge is what counts as usable. `ReachablePlace` therefore returns its present corner and `ScreensChanged` leaves it alone. At (1181, 100) only 99 pixels remain, so the window moves to (880, 100).

The keeper already holds the two facts this needs: the place the window wants, and the place it was given instead. So I extend its state rather than build a second record of positions elsewhere. `stored_` becomes `home_`, because it is no longer always a place from the settings. For a window that has been moved since it was restored, it is where the window stood when the screens changed. A fitted window that still stands at `place_` keeps its earlier `home_`, so several changes in a row do not replace the real place with a temporary one.

The signals go to one `ScreenWatcher` for the whole program, which passes them on to the keepers of the top-level windows. The alternative is for each keeper to connect to every screen, but then each keeper needs its own handling of bursts and of newly added screens. Unplugging one monitor can remove a screen, shift another and change a free area in quick succession. The watcher therefore queues a single call for a burst. The call runs after the toolkit has updated its list of screens, and it needs no timer.

After choosing a new place, `ScreensChanged` calls `Watch` before `move`. That way the window manager's answer passes through `Check`, which corrects a shifted frame and sets `fitted_` from `place_ != home_`. Calling `Watch` first also covers a platform that delivers the move event inside `move`. I call it only when the window really has to go somewhere else. Otherwise `watching_` would stay set with no answer coming, and the user's next move could be mistaken for that answer.

A fitted window whose own place is still out of reach should not shift each time a panel appears or disappears. If the frame already lies wholly on one screen and the new answer is not `home_`, it stays put. `Refit` makes the same test with `std::any_of`, so that test moves into `OnOneScreen` and both places share it.

Hidden windows need care. I do not want to choose their place at the moment the screens change, because the program may move the window again before showing it, and the earlier choice would then override that. Instead the keeper sets `screensMissed_` and does the work on the next show event, from wherever the window stands by then. If a restore is pending, the flag is not set, since `Apply` runs on that show with the current screens anyway. `Restore` clears the flag for the same reason.

Windows restored with `AsStored` are left alone, because their caller asks for the stored place whatever the screens are. Maximised and full-screen windows are skipped as well, since the window manager sizes those to the screen and a `move` from here could disturb them. If there are momentarily no screens at all, nothing is moved, because there is no area to choose from.

`frmAllUnits` uses `PlaceBeside` as well as restoring a place, and `frmHelp` opens its window with `PlaceBeside`. A window placed that way is lost just as easily, so `PlaceBeside` now gives it a keeper through `KeepReachable`. That call leaves `rule_` untouched while a restore is pending or being checked, so the restore finishes under its own rule.

`LeaveToUser` can also create a keeper for a window that was never restored, as `frmMini` may do depending on its order of calls. To keep such a window out of the new behaviour, the initial `rule_` becomes `AsStored`. `Restore` always sets the rule before `Apply` reads it, so restored windows are unaffected by the new initial value.

One limit is deliberate. If the window manager moves a window to a remaining screen before the queued call runs, the keeper finds it reachable and accepts that position as the window's own. Working out whether such a move came from the user or from the window manager would be guesswork, and a wrong guess would undo a user's move. On Wayland the watcher is not created, because `WindowPlacesKnown()` is false there.

Tests should pin down the round trip from (1500, 100) to (880, 100) and back, and the boundary between 1180 and 1181. They should also cover a window the user moves after it was brought on, which must not go back when the screen returns. Further cases are a window hidden during the change, a window restored with `AsStored`, and a window from `PlaceBeside`. These need a test platform whose screens can change during the run. The choice of place itself can be checked through `ReachablePlace` alone.

@@ -27,6 +27,11 @@
     return areas;
 }
 
+// Whether a frame lies wholly on the free area of one of the screens.
+bool OnOneScreen(const QRect& frame, const QList<QRect>& areas) {
+    return std::any_of(areas.begin(), areas.end(), [&frame](const QRect& area) { return area.contains(frame); });
+}
+
 // One coordinate of a frame moved just far enough into [low, high); a frame larger than that keeps
 // its start at low.
 int IntoRange(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
@@ -44,6 +49,7 @@
 }
 
 void WatchFrameExtents();
+void WatchScreens();
 
 // Whether the window manager has told the window's frame (_NET_FRAME_EXTENTS is set on it, even
 // to no frame at all); false where the window system has no such property.
@@ -70,6 +76,10 @@
 // put it elsewhere (some offset a new window's frame by their border, so that each run would save
 // a place a few pixels off the one before). However long the window manager takes, the frame is
 // waited for: its extents, or its first move once on the screen; nothing gives up by the clock.
+// When the screens change later (a monitor unplugged or asleep, another resolution), a window left
+// out of the user's reach is brought onto the screens there are, and goes back to its own place
+// once that can be reached again, unless it has been moved meanwhile. Windows restored as stored
+// are left where they are.
 // Found again by its name: it has no meta-object.
 class PlaceKeeper final : public QObject {
 public:
@@ -79,6 +89,7 @@
         setObjectName(QLatin1String(kName));
         window->installEventFilter(this);
         WatchFrameExtents();
+        WatchScreens();
     }
 
     static PlaceKeeper* Find(const QWidget* window) {
@@ -97,7 +108,8 @@
     }
 
     void Restore(const QPoint& stored, OffScreenPlace rule) {
-        stored_ = stored;
+        home_ = stored;
+        screensMissed_ = false;
         rule_ = rule;
         pending_ = true;
         fitted_ = false;
@@ -117,11 +129,48 @@
         }
     }
 
+    // Placed by the program rather than restored: it too stays within the user's reach when the
+    // screens change. A restore still under way keeps its own rule.
+    void KeepReachable() {
+        if (!pending_ && !watching_) {
+            rule_ = OffScreenPlace::BringOnScreen;
+        }
+    }
+
+    // The screens changed (once the toolkit has taken the change in), or the window is shown again
+    // after they changed while it was hidden.
+    void ScreensChanged() {
+        // A hidden window may yet be moved by the program: it is looked at when next shown. (One
+        // with a restore pending is placed among the screens of that time anyway.)
+        screensMissed_ = !pending_ && !window_->isVisible();
+        const QList<QRect> areas = FreeScreenAreas();
+        if (rule_ != OffScreenPlace::BringOnScreen || pending_ || screensMissed_ || areas.isEmpty() ||
+            window_->isMaximized() || window_->isFullScreen()) {
+            return;
+        }
+        const QRect frame = window_->frameGeometry();
+        if (!watching_ && !(fitted_ && frame.topLeft() == place_)) {
+            // Not where the keeper brought it: where it stands now is its own place.
+            home_ = frame.topLeft();
+            fitted_ = false;
+        }
+        const QPoint place = ReachablePlace(QRect(home_, frame.size()), areas);
+        if (place == frame.topLeft() || (place != home_ && OnOneScreen(frame, areas))) {
+            return;  // well placed, or its own place is still out of reach and it stands wholly on a screen
+        }
+        place_ = place;
+        // Watched before it moves: the answer to the move may come at once.
+        Watch();
+        window_->move(place_);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Show && pending_) {
             // Laid out by now: the whole window is brought on the screen, not only its first size.
             Apply();
             Watch();
+        } else if (watched == window_ && event->type() == QEvent::Show && screensMissed_) {
+            ScreensChanged();
         } else if (watching_ && watched == window_->windowHandle() &&
                    (event->type() == QEvent::Expose || event->type() == QEvent::Move)) {
             Check(event->type() == QEvent::Move);
@@ -134,8 +183,8 @@
 private:
     void Apply() {
         const QMargins frame = WindowFrameMargins(window_);
-        const QRect outer(stored_, window_->size().grownBy(frame));
-        place_ = rule_ == OffScreenPlace::BringOnScreen ? ReachablePlace(outer, FreeScreenAreas()) : stored_;
+        const QRect outer(home_, window_->size().grownBy(frame));
+        place_ = rule_ == OffScreenPlace::BringOnScreen ? ReachablePlace(outer, FreeScreenAreas()) : home_;
         window_->move(place_);
     }
 
@@ -168,12 +217,12 @@
         // own geometry: the widget learns of a move only after this event.)
         const QRect actual = window_->windowHandle()->frameGeometry();
         if (rule_ == OffScreenPlace::BringOnScreen) {
-            place_ = ReachablePlace(QRect(stored_, actual.size()), FreeScreenAreas());
+            place_ = ReachablePlace(QRect(home_, actual.size()), FreeScreenAreas());
         }
         if (actual.topLeft() != place_) {
             window_->move(place_);
         }
-        fitted_ = place_ != stored_;
+        fitted_ = place_ != home_;
     }
 
     // A window brought onto the screen stays fitted while it stands where it was put: growing (its
@@ -190,22 +239,24 @@
     void Refit() {
         const QRect frame = window_->windowHandle()->frameGeometry();
         const QList<QRect> areas = FreeScreenAreas();
-        if (std::any_of(areas.begin(), areas.end(), [&frame](const QRect& area) { return area.contains(frame); })) {
-            return;  // wholly on a screen
-        }
-        place_ = ReachablePlace(QRect(stored_, frame.size()), areas);
+        if (OnOneScreen(frame, areas)) {
+            return;
+        }
+        place_ = ReachablePlace(QRect(home_, frame.size()), areas);
         if (frame.topLeft() != place_) {
             window_->move(place_);
         }
     }
 
     QWidget* window_;
-    QPoint stored_;
-    QPoint place_;
-    OffScreenPlace rule_ = OffScreenPlace::BringOnScreen;
+    QPoint home_;   // its own place: the one restored, or where it stood when the screens changed
+    QPoint place_;  // where the keeper put it: home_, or the nearest place within reach
+    // Until a place is restored or given by the program, the window is none of the keeper's business.
+    OffScreenPlace rule_ = OffScreenPlace::AsStored;
     bool pending_ = false;
     bool watching_ = false;
-    bool fitted_ = false;  // moved onto the screen from its stored place, and still there
+    bool fitted_ = false;         // moved onto the screen from home_, and still there
+    bool screensMissed_ = false;  // the screens changed while the window was hidden
 };
 
 // Tells each window's keeper when the window manager writes the window's frame extents: no event
@@ -242,6 +293,57 @@
     if (filter == nullptr && qGuiApp->nativeInterface<QNativeInterface::QX11Application>() != nullptr) {
         filter = new FrameExtentsFilter;  // NOLINT(cppcoreguidelines-owning-memory): lives as long as the program
         qGuiApp->installNativeEventFilter(filter);
+    }
+}
+
+// Tells each window's keeper when the screens change: one comes or goes, or the free area of one
+// is another (its resolution, its place among the others, a panel). One monitor unplugged can make
+// several such changes at once: the keepers are told once, after the toolkit has taken them in.
+class ScreenWatcher final : public QObject {
+public:
+    ScreenWatcher() {
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            WatchArea(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            WatchArea(screen);
+            Changed();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Changed(); });
+    }
+
+private:
+    void WatchArea(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Changed(); });
+    }
+
+    void Changed() {
+        if (telling_) {
+            return;
+        }
+        telling_ = true;
+        QMetaObject::invokeMethod(
+            this, [this] { TellKeepers(); }, Qt::QueuedConnection);
+    }
+
+    void TellKeepers() {
+        telling_ = false;  // a change from here on is told anew
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            PlaceKeeper* keeper = PlaceKeeper::Find(window);
+            if (keeper != nullptr) {
+                keeper->ScreensChanged();
+            }
+        }
+    }
+
+    bool telling_ = false;  // the keepers are about to be told
+};
+
+// Installed once, where the platform tells the places of windows.
+void WatchScreens() {
+    static ScreenWatcher* watcher = nullptr;
+    if (watcher == nullptr && WindowPlacesKnown()) {
+        watcher = new ScreenWatcher;  // NOLINT(cppcoreguidelines-owning-memory): lives as long as the program
     }
 }
 
@@ -335,6 +437,7 @@
     }
     const QSize outer = window->size().grownBy(WindowFrameMargins(window));
     window->move(BesidePlace(anchor->frameGeometry(), outer, screen->availableGeometry()));
+    PlaceKeeper::Of(window)->KeepReachable();
 }
 
 QPoint PopupPlaceOnScreen(const QWidget* popup, const QPoint& wanted) {
